In fast forward the disc's sound plays at the same volume as at normal speed, and sped-up sound at full level is unpleasant. Viewers have no way to change that short of muting and unmuting by hand. Let them choose through the environment variable LUMBREL_FAST_SOUND: "full" or unset keeps today's sound, "quiet" lowers it to 30 percent of the volume set, and "off" silences it. The viewer's own volume must return at normal speed, and the volume and mute the window is told must stay the viewer's. Any other value gets a warning and counts as "full".

Today the sound that libVLC gets depends only on what the viewer set. `applyVolume` passes `m_state.volume` and `m_state.muted` straight to `libvlc_audio_set_volume` and `libvlc_audio_set_mute`, and the rate plays no part in it. `playAt` tells `m_trick` the new rate, stores it in `m_state.rate` and does nothing about the sound. A disc at 3x is therefore as loud as one at normal speed.

The tempting shortcut is to write a lowered volume or a mute into `m_state` while the disc runs fast. I don't want that. The state is what the window is told, so its volume control would jump on every fast forward. If the viewer then changed the volume at that speed, the engine would also have to work out which value to go back to.

So I keep the viewer's sound and the sound given to libVLC apart. `m_state.volume` and `m_state.muted` stay the viewer's own, and a small function derives from them, the rate and the setting what libVLC should get. `applyVolume` uses that derived pair. Nothing has to be remembered or restored, because at rate 1.0 the derived pair is simply the viewer's.

The choice comes from the environment, as LUMBREL_VIDEO_OUTPUT already does for the video output. That needs no new message between the window and the engine, and no change to the state both sides share. Unset or empty means "full", so nobody hears a difference without asking for one. A value that is none of the three gives one warning in `initialise` and then counts as "full", since a typing error should not stop a disc from playing.

For "quiet" I take 30 percent of the viewer's volume, rounded up. Plain integer division would turn volumes 1 to 3 into 0, which is silence rather than quiet. Rounded up, volume 1 stays 1, volume 100 gives 30, and volume 0 stays 0. "off" leaves the volume alone and sets libVLC's mute.

Take a viewer at volume 80, not muted, who starts 3x. Under the present lines `m_state.rate` becomes 3.0 and libVLC stays at 80 without mute. With "quiet", `playAt` sees the derived volume go from 80 to 24, because (80 * 30 + 99) / 100 is 24 in integers, and calls `applyVolume`. Back at 1.0 the derived volume is 80 again and libVLC is given 80. With "off" libVLC keeps 80 and is muted until the rate returns. In every case the state still says 80 and not muted.

The rate changes in several places, and a missed one would leave the disc hushed at normal speed. `playBackwards`, `playAt`, `endRewind` and `seek` each assign `m_state.rate` directly. I let one helper, `takeRate`, store the rate and return whether the derived sound differs from before, and each of these four calls `applyVolume` when it does. Since the header stays as it is, the helper is a free function in the file that takes the state.

Calling `applyVolume` on every rate change would be shorter, but it would not be neutral under "full". libVLC would be handed the same volume and mute again at each change of speed, which could probably override a level set for the stream in the desktop's mixer. With the comparison, "full" gives equal pairs at every rate, so these four places make no additional calls to libVLC.

Rewinding needs a decision, because its rate is stored as a negative number. libVLC is held still for a rewind, so there should be no sound to lower. If a rewind counted as normal speed, however, going from 3x straight into rewind would raise the volume just as libVLC is being paused, and some of the fast sound might slip out loud. I count a negative rate as fast too, so going from 3x to rewind changes nothing, and the viewer's sound returns when `endRewind` sets 1.0.

One path passes through 1.0 briefly: from rewind to fast forward, `playAt` first calls `endRewind`, which restores the viewer's sound, and then lowers it again. Both happen within the same call, so I accept that rather than give `endRewind` another parameter. In `seek`, `endRewind(true)` may already have set 1.0, and then the second `takeRate` reports no change. From fast forward, `takeRate` there does the work, after `m_trick->seek` has been asked for the jump.

`endPlay` also sets the rate to 1.0, and there I deliberately leave the volume alone. When the engine itself stops the disc, libVLC is probably still playing at that point, so restoring the volume would let the end of the fast sound out at full level. The comment in `applyVolume` says that libVLC makes its audio output afresh after a stop and that the volume is given again whenever audio starts. By then the rate is 1.0, so the next disc gets the viewer's sound. I put a comment in `endPlay` so that nobody takes the plain assignment for an oversight.

A viewer may change the volume or mute during fast forward. The new values go into the state, and applying them goes through the derived pair, so with "off" an unmute is kept for later and the fast sound stays silent. If the viewer has muted already, "off" derives the same pair at both speeds and nothing is sent. If audio starts again while the rate is still 3.0, as may happen at a new title, `applyVolume` gives the lowered sound again.

One limit remains when slowing down. libVLC first plays out what it holds at the old pace before the new rate shows, as the picture's clock already allows for, while a volume change probably takes effect at once. A short stretch of fast sound may thus be heard at the viewer's volume. Delaying the restore would need a timer tied to libVLC's lead, which is too much for this option.

Tests should pin down the three settings at volume 80: 80 unmuted, 24 unmuted and 80 muted at 3x, and 80 unmuted after returning to 1.0. They should also check that the published volume and mute never move with the speed, that volume 1 stays 1 under "quiet", and that an unknown value behaves as "full". Jumping out of fast forward and stopping during it, then opening a disc again, are the two paths most worth covering. The environment is read at each use rather than cached, so one test process can go through all the settings.

@@ -28,6 +28,93 @@
 
 using Phase = EngineState::Phase;
 
+namespace {
+
+// The sound while the disc plays fast forward, by LUMBREL_FAST_SOUND: "full"
+// (or unset) as at normal speed, "quiet" or "off".
+enum class FastSound { Full, Quiet, Off };
+
+// Quiet: this much of the volume the viewer set.
+constexpr int kQuietPercent = 30;
+
+QString fastSoundValue()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMBREL_FAST_SOUND"));
+}
+
+// Nothing for a value that is none of the three.
+std::optional<FastSound> parseFastSound(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("full"))
+        return FastSound::Full;
+    if (value == QLatin1String("quiet"))
+        return FastSound::Quiet;
+    if (value == QLatin1String("off"))
+        return FastSound::Off;
+    return std::nullopt;
+}
+
+FastSound fastSound()
+{
+    return parseFastSound(fastSoundValue()).value_or(FastSound::Full);
+}
+
+const char *fastSoundName(FastSound fast)
+{
+    switch (fast) {
+    case FastSound::Full:
+        break;
+    case FastSound::Quiet:
+        return "quiet";
+    case FastSound::Off:
+        return "off";
+    }
+    return "full";
+}
+
+// The sound libVLC is given, which the window is not told: the state keeps
+// the viewer's own.
+struct GivenSound {
+    int volume = 0;
+    bool muted = false;
+
+    friend bool operator==(const GivenSound &, const GivenSound &) = default;
+};
+
+// The viewer's sound, lowered as the setting says at any speed but the
+// normal. A rewind counts as fast: libVLC is held still for it, and the fast
+// sound before it is not let out at full volume as it begins.
+GivenSound givenSound(const EngineState &state, FastSound fast)
+{
+    GivenSound sound{state.volume, state.muted};
+    const bool fastPlay = state.rate > 1.0 || state.rate < 0.0;
+    if (!fastPlay)
+        return sound;
+    switch (fast) {
+    case FastSound::Full:
+        break;
+    case FastSound::Quiet:
+        // Rounded up: a low volume gets quiet, not silent.
+        sound.volume = (state.volume * kQuietPercent + 99) / 100;
+        break;
+    case FastSound::Off:
+        sound.muted = true;
+        break;
+    }
+    return sound;
+}
+
+// The state takes the rate; whether the sound libVLC is given changes with it.
+[[nodiscard]] bool takeRate(EngineState &state, double rate)
+{
+    const FastSound fast = fastSound();
+    const GivenSound before = givenSound(state, fast);
+    state.rate = rate;
+    return givenSound(state, fast) != before;
+}
+
+} // namespace
+
 QStringList VlcEngine::baseArguments()
 {
     return LibvlcOptions::base();
@@ -86,6 +173,11 @@
             ManagerMenuTitle::answered() ? "the engine's" : "libdvdnav's alone, without menu highlights there");
     qCDebug(lcEngine, "unreadable stretches of a title: %s",
             ReadRecovery::answered() ? "passed over" : "the end of playback");
+    const QString fastSoundAsked = fastSoundValue();
+    if (!parseFastSound(fastSoundAsked))
+        qCWarning(lcEngine, "LUMBREL_FAST_SOUND is \"%s\", not full, quiet or off: taken as full",
+                  qUtf8Printable(fastSoundAsked));
+    qCDebug(lcEngine, "sound in fast forward: %s", fastSoundName(fastSound()));
     // On libVLC's reading thread: handed over to this one.
     ReadRecovery::setListener({
         .stopped =
@@ -284,7 +376,8 @@
     if (m_trick->rewind(speed, m_state.rewinding || m_state.phase == Phase::Paused))
         m_phases->heldStill();
     m_state.phase = Phase::Playing;
-    m_state.rate = -speed;
+    if (takeRate(m_state, -speed))
+        applyVolume();
     m_state.rewinding = true;
     publish();
 }
@@ -299,7 +392,8 @@
 {
     endRewind();
     m_trick->playAt(rate);
-    m_state.rate = rate;
+    if (takeRate(m_state, rate))
+        applyVolume();
 }
 
 void VlcEngine::endRewind(bool paused)
@@ -308,7 +402,8 @@
         return;
     m_trick->endRewind(paused);
     m_state.rewinding = false;
-    m_state.rate = 1.0;
+    if (takeRate(m_state, 1.0))
+        applyVolume();
 }
 
 void VlcEngine::endPlay()
@@ -316,6 +411,8 @@
     endRewind();
     m_trick->dropSeek();
     m_time->stopClock();
+    // The volume is left as it is: raised now, the last of a fast forward
+    // would be heard at full volume. It is given again as audio next starts.
     m_state.rate = 1.0;
     m_state.picture = false;
 }
@@ -386,7 +483,8 @@
     m_resume.cancel();
     endRewind(true);
     m_trick->seek(target, still, paused);
-    m_state.rate = 1.0;
+    if (takeRate(m_state, 1.0))
+        applyVolume();
     publish();
 }
 
@@ -444,12 +542,13 @@
 {
     // libVLC keeps a volume only while it has an audio output, which it makes
     // afresh for each disc after a stop: the volume is given again whenever
-    // audio starts.
+    // audio starts, and whenever a change of speed changes it (FastSound).
     if (!m_player)
         return;
-    const int result = libvlc_audio_set_volume(m_player.get(), m_state.volume);
-    libvlc_audio_set_mute(m_player.get(), m_state.muted ? 1 : 0);
-    qCDebug(lcEngine, "volume %d%s: %s", m_state.volume, m_state.muted ? ", muted" : "",
+    const GivenSound sound = givenSound(m_state, fastSound());
+    const int result = libvlc_audio_set_volume(m_player.get(), sound.volume);
+    libvlc_audio_set_mute(m_player.get(), sound.muted ? 1 : 0);
+    qCDebug(lcEngine, "volume %d%s: %s", sound.volume, sound.muted ? ", muted" : "",
             result == 0 ? "set" : "no audio output yet");
 }
 
